The output panel's result tree does far more work than its results need. Painting a match inside a very long left-to-right line, such as minified script, lays out the whole line although the cell shows only its beginning. Loading to-do items expands the whole tree again for each file. Removing a large selection slows down sharply as it grows, and replacing a match with text of equal length still visits the later matches of that file. Make these paths quick, so the panel stays responsive with large results. What is drawn, expanded, removed and replaced should stay as it is.

I start with painting, because it runs for each visible cell on every repaint. The `run` lambda passes its complete `Text` to `drawText` and then to `horizontalAdvance`, so the text is laid out once for drawing and once more for measuring. The clip rect set just above hides whatever falls outside the cell, but clipping only discards pixels. The layout work has been done by then, and it grows with the length of the line rather than with the width of the cell.

Take a cell 600 pixels wide, a font whose characters are all 7 pixels wide, and a line with 100000 characters before the match. Today the first run lays out all 100000 characters twice and moves `x` on by 700000 pixels. The bold match and the rest of the line are then laid out as well, at a position far to the right of the cell, where nothing of them can appear.

The new lambda computes `room`, the pixels left in the cell, and returns when that is zero or less. Otherwise it asks `VisiblePart` for a beginning of the text that fills the room. In the example the first 256 characters measure 1792 pixels, which is more than 600 plus two line heights, so only those are drawn. `x` moves on by 1792, and the two later runs return immediately. The width comes back through a parameter, so it is not measured a second time.

I prefer measuring over estimating a character count from an average width. Narrow letters or combining marks make such an estimate too small, and text would then go missing inside the cell. `VisiblePart` doubles the number of characters until the measured width is large enough or the text ends. The total work therefore stays within a small factor of the last attempt. A text of at most 256 characters is taken whole in the first round, which gives the same drawing as now.

The cut must not show. Kerning, ligatures and combining marks can change the glyphs right at the end of a shortened string, which is why I demand two line heights beyond the room and not just the room itself. The altered tail then lies outside the clip rect. Eliding with an ellipsis would be shorter to write, but it would put a character on screen that is not there today.

Some texts cannot be shortened safely, and `CanBeCut` leaves those whole. Right-to-left characters may be reordered, so the end of the string can be what belongs at the left edge. A line break changes the number of lines, and with `AlignVCenter` that changes the vertical position. A surrogate pair could be split by the cut. Lines containing any of these are laid out completely as before, so they gain nothing, except that a run starting to the right of the cell is skipped whatever it contains. The check reads the whole text, but a pass over characters is much cheaper than shaping them.

One small difference remains possible in theory. If a character far beyond the cut needs a fallback font with a taller line, the full layout could be centred slightly differently from the shortened one. I accept that, since it depends on characters nobody sees in the cell, and the shortened text is centred by the characters that are near it.

Next is the to-do load. `vstLoadTodo_AddResults` calls `expandAll` after every `AddTodo`. `expandAll` lays out the entire tree, so the cost of each file grows with the items already loaded, and the total grows roughly with the square of the list. With 1000 files that have items, the tree is laid out in full 1000 times, although the model holds only three groups, FIXME, TODO and CHANGED, with the items directly below them.

Expanding a group once is enough, because the view remembers it as expanded while items are added. The new loop visits the top rows and calls `expand` only for a group that has children and is not expanded yet. For those 1000 files that is normally at most three calls. A group that the user collapses during the load is opened again by the next file, exactly as `expandAll` does now. I also considered expanding once when the load ends, but the groups would then stay closed while the results arrive.

Removing a selection has two costs. The comparator asks each index for its parent several times, and it runs for every comparison of the sort. The larger cost is the list of `QPersistentModelIndex` objects: Qt has to look through the live persistent indexes whenever rows disappear, so n selected rows lead to about n times n steps. The model is meant to stay quick with a million nodes, so this undermines it just when somebody clears out a large result.

The persistent indexes are not actually needed. The existing order already puts matches before their file and later rows before earlier ones, so a removal never moves a row that is still to be removed. I therefore store each row as a pair of its top row and its match row, with -1 for the top row itself, and sort the pairs in descending order. That gives the same order with plain integer comparisons, and an index is created from the pair only at the moment it is used. This relies on `RemoveNode` deleting a node with its children and nothing else, which is what the model promises.

That promise allows one more saving. If a file is selected together with its matches, removing the file removes them too, so `whole` marks such files and their matches are left out. Suppose the file in row 0 is selected with its four matches, along with match 2 of the file in row 1. Today that means six persistent indexes and six removals. Now the pairs are (1, 2) and (0, -1), so there are two removals with the same remaining tree.

In the replacement walk, `delta` is 0 when the new text is as long as the old one, yet the loop still visits each later match in the file and adds 0 to its `Position`. It also asks for `rowCount` in every round. The new bound is 0 in that case and otherwise the row count, read once. This is safe because the row is removed only after the loop. Replacing 3 characters with 5 still adds 2 to every later position.

A test should render a row with a very long line and compare the image with that of a row whose line is the same but ends a little beyond the cell. A line with Hebrew text should look as it does now. For to-do items, `isExpanded` should hold for each filled group after every added file, including after a group was collapsed in between. The removal runs behind a popup menu, so it is probably easiest to check by hand with a mixed selection of files and matches.

@@ -37,6 +37,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The one registered panel; QPointer turns it null if that panel is destroyed without the
@@ -78,6 +83,46 @@
 
 // A window colour with lightness below 128 (of 255) counts as a dark style.
 bool DarkPalette(const QPalette &P) { return P.color(QPalette::Window).lightness() < 128; }
+
+// True when the beginning of Text is drawn alike with and without the rest: no line break, no
+// right-to-left character (the layout may move the end of such a text to the front) and no
+// surrogate pair that a cut could split.
+bool CanBeCut(const QString &Text)
+{
+    return std::none_of(Text.cbegin(), Text.cend(), [](QChar C) {
+        // Right-to-left scripts start at U+0590.
+        if (C.unicode() < 0x590)
+            return C == u'\n';
+        switch (C.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return C.isSurrogate() || C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+        }
+    });
+}
+
+// The beginning of Text that fills Room pixels, or all of Text when it is short or cannot be cut;
+// Width receives the width of the returned part. The part reaches two line heights past Room, so
+// that glyphs changed by the cut stay out of sight.
+QString VisiblePart(const QString &Text, const QFontMetrics &Fm, int Room, int &Width)
+{
+    constexpr qsizetype firstPart = 256;
+    const qsizetype size = Text.size();
+    qsizetype take = size > firstPart && CanBeCut(Text) ? firstPart : size;
+    for (;;) {
+        const QString part = Text.left(take);
+        Width = Fm.horizontalAdvance(part);
+        if (take == size || Width >= Room + 2 * Fm.height())
+            return part;
+        take = std::min<qsizetype>(take * 2, size);
+    }
+}
 
 // Draws find results: a file's name in dark grey (light grey on a dark
 // style) with its match count bold after it, a match's place in grey, and
@@ -119,15 +164,20 @@
         P->setClipRect(r);
         int x = r.left();
         // Each run is drawn at x and then moves x on by its width, so runs sit one after another,
-        // e.g. a caption 80 pixels wide puts the bold count at left + 80.
+        // e.g. a caption 80 pixels wide puts the bold count at left + 80. A long run is laid out
+        // only as far as the cell shows it, and a run that starts right of the cell not at all.
         auto run = [&](const QString &Text, const QColor &Colour, bool Bold) {
+            const int room = r.right() - x + 1;
+            if (room <= 0)
+                return;
             QFont f = opt.font;
             f.setBold(Bold);
             P->setFont(f);
             P->setPen(Colour);
-            const QFontMetrics fm(f);
-            P->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, Text);
-            x += fm.horizontalAdvance(Text);
+            int width = 0;
+            const QString shown = VisiblePart(Text, QFontMetrics(f), room, width);
+            P->drawText(QRect(x, r.top(), room, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            x += width;
         };
         // Column 0 holds a file's caption plus its bold count text, or a match's place in grey;
         // column 1 holds a match line (Typ 1) split around the bold match.
@@ -317,9 +367,14 @@
 
 void TpnOutput::vstLoadTodo_AddResults(const QString &FileName, const QList<TFifMatch> &Items)
 {
-    // Each to-do file expands the whole tree as it is added.
+    // After each to-do file every group with items is open. A group stays expanded while items are
+    // added to it, so only new or collapsed groups need the view's work.
     Model->AddTodo(FileName, Items);
-    vstOutput->expandAll();
+    for (int i = 0; i < Model->TopCount(); ++i) {
+        const QModelIndex group = Model->index(i, 0);
+        if (Model->ChildCount(i) > 0 && !vstOutput->isExpanded(group))
+            vstOutput->expand(group);
+    }
 }
 
 void TpnOutput::vstLoadTodo_UpdateStatus(int Ommited, int MatchesFound, int UpdateType)
@@ -457,7 +512,9 @@
             // as Length is, e.g. 3 characters replaced by 5 add 2 to each later Position.
             const int delta = int(EnsureCRLFLineBreaks(replacement).size()) - m->Length;
             const QModelIndex parent = index.parent();
-            for (int r = index.row() + 1; r < Model->rowCount(parent); ++r)
+            // A replacement of the same length leaves them where they are.
+            const int end = delta != 0 ? Model->rowCount(parent) : 0;
+            for (int r = index.row() + 1; r < end; ++r)
                 Model->Node(Model->index(r, 0, parent))->Position += delta;
             const int row = index.row();
             // The replaced match's row is removed, so the next match moves into the same row.
@@ -699,25 +756,29 @@
     else if (chosen == expand)
         vstOutput->expandAll();
     else if (chosen == remove) {
-        // Deleting children and later rows first keeps the remaining rows in place for the
-        // deletions still to come.
-        QModelIndexList rows = vstOutput->selectionModel()->selectedRows(0);
-        // Children before their parents, later rows first.
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex &A, const QModelIndex &B) {
-            const int pa = A.parent().isValid() ? A.parent().row() : A.row();
-            const int pb = B.parent().isValid() ? B.parent().row() : B.row();
-            if (pa != pb)
-                return pa > pb;
-            if (A.parent().isValid() != B.parent().isValid())
-                return A.parent().isValid();
-            return A.row() > B.row();
-        });
-        // Persistent indexes follow their rows as others are removed, and one that is no longer
-        // valid is skipped.
-        QList<QPersistentModelIndex> keep(rows.begin(), rows.end());
-        for (const QPersistentModelIndex &i : keep)
-            if (i.isValid())
-                Model->RemoveNode(i);
+        const QModelIndexList rows = vstOutput->selectionModel()->selectedRows(0);
+        // Top rows that go as a whole take their children with them.
+        std::vector<bool> whole(size_t(Model->TopCount()), false);
+        for (const QModelIndex &i : rows)
+            if (!i.parent().isValid())
+                whole[size_t(i.row())] = true;
+        // Each row to remove as (top row, child row), the child row being -1 for the top row
+        // itself.
+        std::vector<std::pair<int, int>> gone;
+        for (const QModelIndex &i : rows) {
+            const QModelIndex top = i.parent();
+            if (!top.isValid())
+                gone.emplace_back(i.row(), -1);
+            else if (!whole[size_t(top.row())])
+                gone.emplace_back(top.row(), i.row());
+        }
+        // Later rows first, so the row numbers still to come stay right without persistent
+        // indexes, which the model would have to update at every removal.
+        std::sort(gone.begin(), gone.end(), std::greater<>());
+        for (const auto &[top, child] : gone) {
+            const QModelIndex topIndex = Model->index(top, 0);
+            Model->RemoveNode(child < 0 ? topIndex : Model->index(child, 0, topIndex));
+        }
     } else if (chosen == copyLine)
         QApplication::clipboard()->setText(Model->CopyText(current));
     else if (chosen == copy)
